The imaging tests turn picture bytes into images only through a stream, so nothing checks that CreateImageFromBuffer can open a valid picture. Add coverage showing that a good BMP passed as a plain buffer opens and draws with its own colours.

The Imaging helper has one way to get from bytes to an IImage. from_bytes wraps the vector with SHCreateMemStream and goes on from that stream. The factory interface also declares CreateImageFromBuffer, which takes a pointer and a size directly. A test that relies on the helper never reaches that call with a valid buffer, so a mistake in its success path, such as a wrong size or an image that is never handed back, would go unnoticed.

I add a second helper, from_buffer, next to from_bytes and give it the same contract: the caller owns the image, and null means that the factory refused the bytes. Switching from_bytes itself to the buffer call would be shorter, but the tests that use it would then stop exercising the stream. A flag on from_bytes would mix two calls that share only the last step. A separate method keeps each test explicit about the entry point it uses.

Lifetime is the delicate point. The interface does not say whether the factory copies the buffer, and an image may well postpone some of its decoding. The test must not depend on an answer, so it keeps the bytes in a named vector that outlives the image, and the comment on from_buffer asks the same of later callers. Passing a temporary vector and then drawing could read freed memory if the factory only keeps the pointer.

The test uses a 2 x 1 BMP with the pixels RGB(10, 20, 30) and RGB(200, 100, 0), drawn at its own size onto a white canvas. Today the helper can send those bytes only through a stream. With from_buffer they go straight to the factory, and the canvas should hold RGB(10, 20, 30) at (0, 0) and RGB(200, 100, 0) at (1, 0). Exact colours say more than a non-null pointer: swapped channels would give RGB(30, 20, 10) in the first pixel, and an undrawn pixel would stay white. Both pixels differ from each other, so a mirrored row fails too.

@@ -67,6 +67,14 @@
     IImagingFactory* factory = nullptr;
     Imaging() { EXPECT_EQ(CreateImagingFactory(&factory), S_OK); }
     ~Imaging() { factory->Release(); }
+    // Hands the bytes over without a stream; the result is as for from_bytes. The caller keeps the
+    // bytes for as long as the image, as the interface does not promise that they are copied.
+    IImage* from_buffer(const std::vector<BYTE>& bytes)
+    {
+        IImage* image = nullptr;
+        HRESULT hr = factory->CreateImageFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()), &image);
+        return SUCCEEDED(hr) ? image : nullptr;
+    }
     IImage* from_bytes(const std::vector<BYTE>& bytes)
     {
         IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -154,6 +162,21 @@
     EXPECT_EQ(at, padded.size());
     image->Release();
     stream->Release();
+}
+
+TEST(GdiImaging, ImagesComeFromABufferWithoutAStream)
+{
+    Imaging imaging;
+    const COLORREF a = RGB(10, 20, 30), b = RGB(200, 100, 0);
+    const std::vector<BYTE> bytes = make_bmp(2, 1, {a, b});
+    IImage* image = imaging.from_buffer(bytes);
+    ASSERT_NE(image, nullptr);
+    vq::test::Canvas canvas(2, 1, RGB(255, 255, 255));
+    RECT r{0, 0, 2, 1};
+    EXPECT_EQ(image->Draw(canvas.dc(), &r, nullptr), S_OK);
+    EXPECT_EQ(canvas.at(0, 0), a);
+    EXPECT_EQ(canvas.at(1, 0), b);
+    image->Release();
 }
 
 TEST(GdiImaging, BadStreamsAndArgumentsFailCleanly)
